In the body of an RTF document, a form feed typed as a bare byte is read as a page break. The same character written as `\'0c`, as `\u12`, or behind a backslash disappears, and the pages run together. A vertical tab, which word processors use for a line break inside a paragraph, is lost in every spelling, so the words on either side of it join up. Both characters should give their break in the body however they are spelled. Other destinations, such as list level text, should read exactly as they do today.

The body reader already accepts that one control character has a meaning. In `AppendTextBytes`, a form feed in the body flushes the queued text and calls `PageBreak()`. That happens only when the form feed arrives as a bare byte in a text token. RTF can spell the same character in three other ways, and each of them goes through a different function that knows nothing about it.

`OnHexByte` queues any byte in `FPendingBytes`, so `\'0c` is decoded as ordinary text. `OnUnicode` passes the value straight to `AppendText`. The comment on `IsNotText` says the document cannot hold control characters other than the tab, so in both cases the character is filtered out and no break remains. `OnSymbol` has a case for a tab behind a backslash, but a form feed there reaches `default` and returns. The result depends on the spelling, which makes no sense to someone opening the file.

The vertical tab is worse off, because `AppendTextBytes` cuts it out of the queue and does nothing in its place. Word processors commonly hold a line break within a paragraph as character 11, and a program that dumps that text into RTF can leave it there. The reader already has a representation for it: a line break in the document is U+2028, which is also what the word `\line` produces. Mapping the vertical tab to U+2028 therefore brings in no new kind of content, and the writer should save it as `\line`.

I want one place that decides what these two characters do. `AppendTextBytes` is the natural one, since it already flushes and then breaks. A small predicate, `IsBreakCharacter`, recognises the pair, and the three other entry points hand a matching character to `AppendTextBytes` as a one-byte view. The view points at a local or at the parameter, which is safe because the function finishes with the bytes before it returns.

The alternative is to recognise the characters in `AppendText`, after decoding, since all text ends up there. That would mean splitting a decoded string around a page break and calling `PageBreak()` from the middle of a function whose job is to add runs. A new member function would read slightly better than the one-byte views, but it needs a declaration in the class, and the existing function already does the whole job.

The meaning must stay confined to the body. In a list level's text, the leading hex byte is the length of the template, so `\'0b` there is the number eleven and not a line break. `OnHexByte` therefore tests for `Dest::Body` before it looks for a break, and other destinations still reach the `CollectTarget()` check and queue the byte as they do now. `OnUnicode` keeps calling `AppendText` outside the body. A bare break byte outside the body is still dropped, and so is one behind a backslash.

Take the body text `one\'0ctwo`. Today the byte 0x0C is queued between the two words, then removed after decoding, so the paragraph reads `onetwo`. With the change, `OnHexByte` passes it on, `FlushBytes()` puts `one` into the current paragraph, and `PageBreak()` runs before `two` is read. For `one\u11 ?two`, today's result is again `onetwo`, because the value 11 is filtered and the question mark is skipped as the fallback. Afterwards the paragraph holds `one`, U+2028 and `two`.

The fallback count needs care in that second example. `OnUnicode` sets `FUnicodeSkipLeft` after it has dealt with the character, and that assignment has to run on both branches, otherwise the question mark would appear after the break. In the other direction, `OnHexByte` returns early while a skip is pending, so `\u8232\'0b` with a skip count of one yields a single line break rather than two. I keep the new check below that early return.

The order of flush and break also matters for the vertical tab. If U+2028 were appended while bytes were still queued, the break would land ahead of the text it follows. Flushing first can cut off a lead byte that is waiting for its second byte, but a control character is not a valid second byte in the double-byte pages, so only malformed input is affected. The bare form feed already behaves this way.

Tests should pin both characters in all four spellings in the body, and compare the form feed cases with a bare form feed and the vertical tab cases with `\line`. One case should check that the fallback after `\u12` is still skipped, and another that a fallback written as `\'0b` adds no second break. A level text starting with `\'0b` should keep that byte in its string. Other control characters, such as `\'01`, should still vanish from the body. The comments that mention only the form feed need to cover both characters.

@@ -18,9 +18,18 @@
     return -1;
 }
 
+// The control characters that stand for a break in the body, as word processors hold them in
+// their text: a form feed is a page break and a vertical tab is a line break. They mean the same
+// as a bare byte, behind a backslash, as a hex byte and as a Unicode value.
+bool IsBreakCharacter(char16_t c)
+{
+    return c == u'\f' || c == u'\v';
+}
+
 // Characters the document cannot hold as text: control characters other than the tab,
 // a paragraph separator, and an object stand-in without its object. The writer writes
 // none of them, so keeping them would change the text between a save and a reload.
+// The body's break characters have become breaks before the text is filtered.
 bool IsNotText(QChar c)
 {
     const char16_t u = c.unicode();
@@ -151,12 +160,13 @@
 }
 
 // Control characters other than the tab are not text; in the body a form feed is a
-// page break.
+// page break and a vertical tab a line break. The other ways to write these two
+// characters come here as well, so they break alike.
 void RtfParser::AppendTextBytes(std::string_view bytes, bool body)
 {
     // Bytes between control characters are queued rather than decoded, so a character split across
-    // tokens stays whole. Each control character is cut out of the queue. Outside the body a form
-    // feed is simply dropped.
+    // tokens stays whole. Each control character is cut out of the queue. Outside the body a break
+    // character is simply dropped.
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -164,11 +174,14 @@
             continue;
         FPendingBytes.append(bytes.data() + start, qsizetype(i - start));
         start = i + 1;
-        if (c == '\f' && body) {
-            // Flushing first puts the text before the form feed into the paragraph that the page
-            // break then closes.
+        if (body && IsBreakCharacter(c)) {
+            // Flushing first puts the text before the character ahead of its break: into the
+            // paragraph that a page break then closes, or on the line that a line break ends.
             FlushBytes();
-            PageBreak();
+            if (c == '\f')
+                PageBreak();
+            else
+                AppendText(QString(QChar(0x2028)));
         }
     }
     FPendingBytes.append(bytes.data() + start, qsizetype(bytes.size() - start));
@@ -181,6 +194,13 @@
         return;
     }
     const Dest dest = Top().dest;
+    // Only the body has breaks. Elsewhere the byte may be data, such as the length that leads the
+    // text of a list level, and is collected like any other.
+    if (dest == Dest::Body && IsBreakCharacter(byte)) {
+        const char c = char(byte);
+        AppendTextBytes(std::string_view(&c, 1), true);
+        return;
+    }
     if (dest == Dest::Body || CollectTarget())
         FPendingBytes.append(char(byte));
 }
@@ -195,7 +215,14 @@
 {
     if (value < 0)
         value += 65536;
-    AppendText(QString(QChar(char16_t(value & 0xFFFF))));
+    const char16_t unit = char16_t(value & 0xFFFF);
+    if (Top().dest == Dest::Body && IsBreakCharacter(unit)) {
+        const char c = char(unit);
+        AppendTextBytes(std::string_view(&c, 1), true);
+    } else {
+        AppendText(QString(QChar(unit)));
+    }
+    // A break has a fallback to skip like any other character.
     FUnicodeSkipLeft = Top().unicodeSkip;
 }
 
@@ -230,6 +257,11 @@
             FinishParagraph(true);
         return;
     case '\t': AppendText("\t"); return;
+    // Behind a backslash a break character is the same break as the bare byte.
+    case '\f': case '\v':
+        if (g.dest == Dest::Body)
+            AppendTextBytes(std::string_view(&symbol, 1), true);
+        return;
     default: return;
     }
 }
